When a test that answers a message box gets a different modal, or a box without the button it wants to press, the failure says too little: the run blocks on the open modal or crashes on a null button. The failure should say what was on screen, and the dialog call should return. Failures in the replace confirmation test should also say which answer was being tried.

Both callbacks that read a message box start with a qobject_cast to QMessageBox and a bare ASSERT_NE(box, nullptr). If the cast fails, the assertion reports only that box is null, which says nothing about which dialog came up. The assertion also returns from the lambda while the modal is still open. WhenModalIsUp requires the inspection to close the dialog, so the blocking call would probably never return. The other weak point is the click: box->button(QMessageBox::Ok) and box->button(press) are dereferenced directly, so a box without that button crashes the test program instead of failing one test.

I want the description and the dismissal to happen together, because a good message followed by a hang is still poor diagnostics. One helper can build a string from the widget's class name and caption, add the text and button labels when it is a message box, and then reject the dialog. The string has to be complete before the rejection, so that it describes the modal as it was shown. Streaming the helper's result into ASSERT_NE keeps the existing check as it is, and gtest evaluates the streamed part only when the assertion fails. On a passing run nothing is described or rejected, and the click closes the box as it does today. Because a side effect inside an assertion message is easy to misread, the helper needs a comment that says so.

Suppose ReadBoxAndPressOk is handed a QInputDialog captioned "Cache path not found!". Today the failure mentions only a null box and the input dialog stays open. With the helper, the message ends in: shown: QInputDialog "Cache path not found!", and the dialog is rejected. If a box captioned "ERROR" had only a Cancel button, the present code would call click() on a null pointer. With the button checked first, the failure lists the caption, the text and the buttons that do exist, and the box is rejected. I take button labels from the buttons themselves, so they may contain a mnemonic ampersand, which does no harm in a message.

The confirmation test has one more gap. Its loop runs the same checks for Yes and then for No, so a wrong caption or icon fails on the same line in either pass, with nothing to say which pass it was. A SCOPED_TRACE at the top of the loop body names the answer. It also covers failures raised inside the callback, provided that the callback runs on the test's own thread during the blocking call, as it should for Qt widgets.

After a rejection the later expectations still run, and some will fail as well, because a modal that is no message box leaves seen as it was. I accept that: the first failure now explains the ones after it. All existing comparisons stay, including No as the default button, so the tests demand at least as much as before. They gain only the explicit requirement that the button to be pressed exists.

@@ -42,6 +42,23 @@
     QMessageBox::StandardButtons Buttons;
 };
 
+// Describes a modal the test cannot answer and rejects it, so that the blocking dialog call
+// returns. Meant for the message of an ASSERT, which gtest evaluates only when the check fails.
+std::string DescribeAndReject(QWidget* modal)
+{
+    std::string shown = std::string("shown: ") + modal->metaObject()->className() + " \"" +
+                        modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown += ", text \"" + box->text().toStdString() + "\", buttons";
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            shown += " [" + button->text().toStdString() + "]";
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    return shown;
+}
+
 // Looks at the message box and presses OK.
 std::function<void(QWidget*)> ReadBoxAndPressOk(BoxSeen& seen)
 {
@@ -49,12 +66,14 @@
     // the blocking dialog call that runs the lambda.
     return [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << DescribeAndReject(modal);
         seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
                 box->standardButtons()};
         // Clicking OK is what lets the blocking Show call return, so every box read this way must
         // offer an Ok button.
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << DescribeAndReject(modal);
+        ok->click();
     };
 }
 
@@ -125,17 +144,20 @@
     QtUserDialogs dialogs;
     // Both answers are tried, and ConfirmReplace must return true for Yes only.
     for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(press == QMessageBox::Yes ? "answering Yes" : "answering No");
         BoxSeen seen;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         WhenModalIsUp([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << DescribeAndReject(modal);
             seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
                     box->standardButtons()};
             // This maps the box's default push button back to its standard button. No as the
             // default means Enter declines the replacement.
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(press)->click();
+            auto* answer = box->button(press);
+            ASSERT_NE(answer, nullptr) << DescribeAndReject(modal);
+            answer->click();
         });
         EXPECT_EQ(dialogs.ConfirmReplace("/case/list.csv already exists.\nDo you want to "
                                          "replace it?"),
